When the places test fails while waiting for the emulator to print a line a given number of times, the report says only that the condition was false, followed by the whole output. The reader has to count the lines by hand and guess whether the emulator was still alive. A failed connect or send does not say which sender it was. Make these failures explain themselves: the count found and the count expected, whether the emulator was still running, and which sender failed. Also report an emulator that ends before the test sends SIGTERM. The existing checks must stay as strict.

The test follows the emulator by counting messages in its output, and each such wait is an `eventually` call around `countOf(...) == n`. `eventually` returns a plain `bool`, so when a wait fails, googletest can print only that the expression was false where true was expected. The streamed `emulator.output()` then gives the raw text. The number that decided the result is computed inside the lambda and lost, although it is the first thing a reader needs when the expectation is 31 or 32 similar lines.

Take the wait for 31 occurrences of "is not for this sign", and suppose the emulator prints 30. Today the test polls until the limit of ten seconds and reports a false condition plus the output, and somebody has to count lines to learn that one is missing. With the new helper `printed`, the same run reports that "is not for this sign" was printed 30 times instead of 31, then says whether the emulator was still running, and then gives the output.

An excess is handled badly too. If the emulator prints that message 32 times before the test happens to see 31, the equality can never become true again, because the output file only grows while the program runs. The present lambda still polls until the limit. I therefore let the wait end as soon as the count is at least the expected one, and decide success afterwards with an exact comparison. A count of 32 then fails at once with both numbers, and a count of 31 passes as it does today. Stopping at "at least" without the exact comparison would loosen the check, so the second step matters.

I return an `AssertionResult` from the helper rather than stream more text at each call. Streamed text would have to read the output again after the wait, and the count in the message could then differ from the count that failed. The helper keeps the output and the count from its last look, so the numbers and the text in the report always belong together. It also replaces the `opened` lambda, which is the same wait with a fixed message. The type has to be written as `::testing::AssertionResult`, because inside `signemu` the plain name `testing` finds the project's own `signemu::testing` namespace.

A wrong count has two very different causes: the emulator is running and behaves wrongly, or it has crashed. `waitForExit` already distinguishes them, since it returns an empty optional while the process runs and otherwise the exit status, with 128 added to the signal number for a killed process. I ask it with a limit of `0ms` and only after the count has turned out wrong, so a passing wait pays nothing for it. I could also end the wait when the process dies, but that would put a process check into each poll to shorten a run that fails anyway, so I leave it out.

Asking for the exit status has one consequence. Once `waitForExit` has collected a finished child, its process id is no longer ours, and the STILL HERE wait is an `EXPECT_TRUE`, so the test continues after it fails. The later `kill` could then be aimed at a process id that no longer belongs to the emulator. I put an `ASSERT_FALSE` on `waitForExit(0ms).has_value()` directly before the `kill`, which stops the test in that case. It also closes a small gap in the present lines: an emulator that ends by itself with status 0 just before SIGTERM would satisfy the final exit check unnoticed.

The connect and send checks need a name for the sender. A bare `ASSERT_TRUE` in a loop over 31 holders gives the same line number for each of them. With the index in the message, a failure at `i` equal to 6 reads as holder 7 of 31, which tells whether the first holder failed or one in the middle. The sending loop is a range-based `for` today, so it becomes an indexed loop to have that number. I do not print `errno`, because `Sender` does not store it and a short send would leave an unrelated value there.

For the 33rd sender, `sendToSign` returns false both when it cannot connect and when it cannot send all the bytes. The message therefore names both possibilities instead of claiming one. The first sender gets its own messages for connecting and for sending its ACTIVE frame.

What the test pins down stays in place: the same messages, the same exact counts, and the shorter limit of `5s` for STILL HERE, which I pass explicitly while the other waits use the default of `10s`. The order of the steps does not change either, because the holders must still speak after the ACTIVE frame has been confirmed. A healthy emulator should pass as before, and the new assertion before SIGTERM needs only that it keeps running until it is told to stop.

@@ -36,46 +36,73 @@
     return count;
 }
 
+// Waits until the emulator has printed `needle` exactly `count` times. A failure
+// tells how often it was there, whether the program still ran, and its output.
+// The output only grows, so the wait ends early once `count` is exceeded.
+::testing::AssertionResult printed(EmulatorProcess& emulator, const std::string& needle, std::size_t count,
+    std::chrono::milliseconds limit = 10s)
+{
+    std::string output;
+    std::size_t found = 0;
+    eventually(
+        [&] {
+            output = emulator.output();
+            found = countOf(output, needle);
+            return found >= count;
+        },
+        limit);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << needle << "\" printed " << found << " times instead of " << count << "; ";
+    if (const auto status = emulator.waitForExit(0ms))
+        failure << "the emulator had exited with status " << *status;
+    else
+        failure << "the emulator was still running";
+    return failure << "\n" << output;
+}
+
 TEST(Places, TheSenderWithoutAFrameLongestGivesWay)
 {
     TempFolder folder;
     const std::string socket = folder / "sign.sock";
     EmulatorProcess emulator({"--headless", "--socket", socket}, folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-    const auto opened = [&](std::size_t count) {
-        return eventually([&] { return countOf(emulator.output(), "connection opened") == count; });
-    };
 
     // The first place: a sender that will complete frames.
     Sender active(socket);
-    ASSERT_TRUE(active.connected());
-    ASSERT_TRUE(opened(1)) << emulator.output();
+    ASSERT_TRUE(active.connected()) << "the first sender could not connect";
+    ASSERT_TRUE(printed(emulator, "connection opened", 1));
     // The 31 others: senders that hold a place.
     std::vector<std::unique_ptr<Sender>> holders;
     for (int i = 0; i < 31; ++i) {
         holders.push_back(std::make_unique<Sender>(socket));
-        ASSERT_TRUE(holders.back()->connected());
+        ASSERT_TRUE(holders.back()->connected()) << "holder " << i + 1 << " of 31 could not connect";
     }
-    ASSERT_TRUE(opened(32)) << emulator.output();
+    ASSERT_TRUE(printed(emulator, "connection opened", 32));
     EXPECT_EQ(countOf(emulator.output(), "to make room"), 0u) << "32 places, all served\n" << emulator.output();
 
     // The first completes a frame after the others came; then they all
     // speak again, each a whole frame addressed to another sign.
-    ASSERT_TRUE(active.send(frame("AAACTIVE")));
-    ASSERT_TRUE(eventually([&] { return countOf(emulator.output(), "bytes: ACTIVE") == 1; })) << emulator.output();
-    for (const auto& holder : holders)
-        ASSERT_TRUE(holder->send("\0\0\0\0\0\x01Z07\x02"s + "AAHOLDER\x04"));
-    ASSERT_TRUE(eventually([&] { return countOf(emulator.output(), "is not for this sign") == 31; }))
-        << emulator.output();
+    ASSERT_TRUE(active.send(frame("AAACTIVE"))) << "the first sender could not send its frame";
+    ASSERT_TRUE(printed(emulator, "bytes: ACTIVE", 1));
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        ASSERT_TRUE(holders[i]->send("\0\0\0\0\0\x01Z07\x02"s + "AAHOLDER\x04"))
+            << "holder " << i + 1 << " of " << holders.size() << " could not send its frame";
+    ASSERT_TRUE(printed(emulator, "is not for this sign", 31));
 
     // A 33rd sender gets through, and one of the holders gave way.
-    ASSERT_TRUE(testing::sendToSign(socket, frame("AANEWCOMER")));
-    ASSERT_TRUE(eventually([&] { return countOf(emulator.output(), "bytes: NEWCOMER") == 1; })) << emulator.output();
+    ASSERT_TRUE(testing::sendToSign(socket, frame("AANEWCOMER")))
+        << "the 33rd sender could not connect or could not send its frame";
+    ASSERT_TRUE(printed(emulator, "bytes: NEWCOMER", 1));
     EXPECT_EQ(countOf(emulator.output(), "connection dropped to make room for a new sender: all 32 places taken"), 1u)
         << emulator.output();
     EXPECT_TRUE(active.send(frame("AASTILL HERE"))) << "the sender that completed a frame last was dropped";
-    EXPECT_TRUE(eventually([&] { return countOf(emulator.output(), "bytes: STILL HERE") == 1; }, 5s))
-        << emulator.output();
+    EXPECT_TRUE(printed(emulator, "bytes: STILL HERE", 1, 5s));
+
+    // Once its exit has been collected, the pid is no longer ours to signal.
+    ASSERT_FALSE(emulator.waitForExit(0ms).has_value()) << "the emulator ended before SIGTERM\n" << emulator.output();
 
     ::kill(emulator.pid(), SIGTERM);
     EXPECT_EQ(emulator.waitForExit(10s), 0) << emulator.output();
